Reading forward to the end of a very long line, or through a long run of blank lines, costs far more than it should. For UTF-16 files the search for a line end goes through a checked fetch for every single unit, while byte files are already searched sixteen bytes at a time. Runs of line ends are stepped one unit at a time in every encoding. NextLineStart also follows such a run past its bound, only to return the bound, and can report a read failure from out there. Make these forward scans fast, and start no read at or past the bound. Returned offsets must stay as they are.

The forward search in FindLineEnd has two very different halves. For a one-byte unit it hands the held part of the buffer to FirstLineEnd, which compares sixteen bytes per step wherever SSE2 is available. For a two-byte unit it loops over At, two bytes per turn. Each At goes through Hold, which compares the offset with the end of the file and with the held range, and then the unit is assembled from two bytes and tested. The loop has already been limited to held bytes, so those checks tell it nothing new.

The loop that sets *shown has the same shape. It fetches every unit through At until one of them takes a column. When tabs are not expanded, the value it fetches cannot matter: the expression is true for any unit, so the answer is simply whether any unit was passed over. When tabs are expanded, only a leading stretch of tabs has to be walked.

The run of line ends in NextLineStart is the third slow spot, and it has a second problem. The loop condition compares x with units.end(), not with bound, although the function finally returns the smaller of x and bound. Once x reaches bound the answer is settled, yet the loop goes on to the end of the run, reading block after block if the run is long. The header says of the file record that it is opened anew for every read, so each of those blocks is an extra open as well.

An example shows the cost. Take a byte file of 1,000,000 LF bytes, with from equal to 1 and bound equal to 100. The units at 0 and 1 are both line ends, so the function takes the search path, FindLineEnd returns 1 at once, and the loop then steps x up to 1,000,000 before the result is cut back to 100. Under the new code the skip stops at 100 and the result is again 100, after at most a few sixteen-byte steps and a short tail.

There is one visible difference in that case. If a read beyond bound fails today, *status carries ST_ERROR although the offset being returned was already known. With the skip limited to bound, that read is never started, so the error does not arise. I consider that the right outcome, because the caller asked about the range before bound. The Ctrl+Z check after the run needs the same condition, since at x equal to bound it could also start a read whose result would be discarded.

For the UTF-16 search I compare eight units at once. LineEndBits loads sixteen bytes and returns the usual byte mask, in which both bits of a UTF-16 unit are set or neither is. The lowest set bit is therefore always the first byte of a unit, and adding it to the index gives the right position directly. A plain byte comparison would be wrong here, because a unit such as U+0A41 contains the byte 0x0A without being a line end. The comparison has to be made in sixteen-bit lanes.

Byte order needs no swap. SSE2 loads lanes in little-endian order, so a little-endian CR appears as 0x000D and a big-endian CR, stored as 00 0D, appears as 0x0D00. Shifting the constants by eight for big-endian files is enough. A big-endian U+0D00 is stored as 0D 00 and loads as 0x000D, which does not equal 0x0D00, so it is correctly left alone.

As a concrete case, suppose a little-endian buffer holds 100 letters and then a CR, with the CR at index 200 and plenty of held bytes after it. The present loop calls At 101 times to get there. The new scan finds empty masks for the twelve steps that cover indices 0 to 191. The load at 192 then gives a mask whose lowest set bit is bit 8, so the result is 200, the same index as before.

Skipping a run is the same scan with the opposite question, so FirstUnit serves both: it flips the mask when it looks for a unit that is no line end. The byte search for a line end keeps calling FirstLineEnd, because that rule already has one home in textrules and works well. After the vector loop, a plain loop handles the tail of fewer than sixteen bytes, and it is also the whole scan on targets without SSE2. It uses IsLineEnd, so the definition of a line end there still comes from textrules.

I considered only removing the checks from the UTF-16 loop and leaving it scalar. That would be a smaller change, but it would keep UTF-16 files well behind byte files on the very lines this code exists for, those that run on beyond the block they were laid out from. Turning the class into a template over the unit type would remove a few branches too, but in the vector scans those branches are taken once per block or once per sixteen bytes, so the gain would not justify a second shape for every member.

Odd bounds in UTF-16 need care. Suppose units at 0 and 2 are LF, the unit at 4 is a letter, from is 2 and bound is 5. Today the loop stops at 4, and since 4 is below 5 the result is 4. If the skip treated 5 as the end of its range, the letter would not lie whole inside the range and the result would become 5. SkipLineEnds therefore rounds bound up to a unit boundary before it limits it to the end of the file, and the result stays 4. The caller only enters it while x is below bound, so a scan that has already arrived at an odd bound is not resumed at a misaligned offset.

Failure handling should also stay as it is. When a read fails, FindLineEnd still returns bound. SkipLineEnds returns the offset it has reached, which is what the present loop leaves in x when At returns false. The same rule covers a UTF-16 file with a stray last byte: Hold refuses the incomplete unit, and x stays in front of it.

The two-byte assembly is currently written out both in At and in the backward walk, and the scalar tail would need it a third time. I put it into one private member, Decode, and use it in all three places. The backward walk otherwise keeps its loop and its order. It already reads straight from the buffer without a check per unit, and the need here concerns forward scans.

Tests should compare results across the scalar and vector paths. Useful cases place a line end at each even index from 0 to 34 in both byte orders, with units like U+0D00 and U+0A41 before it, and use a buffer small enough that the line crosses several reads. For *shown, a stretch of tabs alone must give false with DF_EXPAND_TABS and true without it. For NextLineStart, I would pin down a run that crosses bound, the odd bound above, and a final Ctrl+Z: in the three bytes a, LF, Ctrl+Z with from 1, a bound of 3 gives 3 and a bound of 2 gives 2.

@@ -1,14 +1,36 @@
 #include "line_end_scan.h"
 
+#include "lowest_bit.h"
 #include "text_rules.h"
 
 namespace {
 
+using textrules::CR;
 using textrules::FirstLineEnd;
 using textrules::IsFinalCtrlZ;
 using textrules::IsLineEnd;
+using textrules::LF;
 using textrules::PairsWith;
 using textrules::TAB;
+
+#if KALDO_RUNS_SSE2
+// The line ends among the sixteen bytes at p, a bit for each byte: of a
+// UTF-16 unit both bits are set or neither. Units are compared as they lie
+// in the file, so neither byte order needs a swap.
+inline std::uint32_t LineEndBits(const unsigned char* p, std::int32_t unit, bool bigEndian) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i ends;
+    if (unit == 1) {
+        ends = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(CR))),
+                            _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(LF))));
+    } else {
+        const int shift = bigEndian ? 8 : 0;
+        ends = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(CR << shift))),
+                            _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(LF << shift))));
+    }
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(ends));
+}
+#endif
 
 // The file's code units as the Text layout reads them, bytes or UTF-16 units
 // at even offsets, read a buffer at a time, up to the file's end or a limit.
@@ -30,9 +52,7 @@
     // The unit at offset x: false past the end, or when it could not be read.
     bool At(FileOffset x, unsigned* value) {
         if (!Hold(x)) return false;
-        const unsigned char* p = buffer_ + (x - start_);
-        *value = unit_ == 1 ? p[0] : bigEndian_ ? (unsigned{p[0]} << 8) | p[1]
-                                                : (unsigned{p[1]} << 8) | p[0];
+        *value = Decode(buffer_ + (x - start_));
         return true;
     }
 
@@ -42,26 +62,30 @@
     FileOffset FindLineEnd(FileOffset x, FileOffset bound, bool expandTabs, bool* shown) {
         if (bound > end()) bound = end();
         while (x < bound && Hold(x)) {
-            const FileOffset held = start_ + held_ < bound ? start_ + held_ : bound;
             const std::int32_t from = static_cast<std::int32_t>(x - start_);
-            const std::int32_t to = static_cast<std::int32_t>(held - start_);
-            std::int32_t i = from;
-            if (unit_ == 1) {
-                i = FirstLineEnd(buffer_, from, to);
-            } else {
-                unsigned value = 0;
-                while (i + 2 <= to && At(start_ + i, &value) && !IsLineEnd(value)) i += 2;
-                if (i + 2 > to) i = to;
-            }
-            for (std::int32_t k = from; k < i && !*shown; k += unit_) {
-                unsigned value = 0;
-                At(start_ + k, &value);
-                *shown = !(value == TAB && expandTabs);
-            }
+            const std::int32_t to = HeldTo(bound);
+            const std::int32_t i =
+                unit_ == 1 ? FirstLineEnd(buffer_, from, to) : FirstUnit(from, to, true);
+            if (!*shown) *shown = AnyShown(from, i, expandTabs);
             if (i < to) return start_ + i;
-            x = held;
+            x = start_ + to;
         }
         return bound;
+    }
+
+    // The first unit at or after the boundary x that is no line end, looking
+    // no further than the units that begin before `bound`: the offset it got
+    // to when there is none, or when a unit could not be read.
+    FileOffset SkipLineEnds(FileOffset x, FileOffset bound) {
+        bound = Boundary(bound);
+        if (bound > end()) bound = end();
+        while (x < bound && Hold(x)) {
+            const std::int32_t to = HeldTo(bound);
+            const std::int32_t i = FirstUnit(static_cast<std::int32_t>(x - start_), to, false);
+            if (i < to) return start_ + i;
+            x = start_ + to;
+        }
+        return x;
     }
 
     // The last line end unit before the boundary x, going back as far as it
@@ -81,11 +105,7 @@
             FileOffset low = start_ > bound ? start_ : bound;
             if (unit_ == 2 && (low & 1)) ++low;
             for (FileOffset k = x - unit_; k >= low; k -= unit_) {
-                unsigned value = 0;
-                const unsigned char* p = buffer_ + (k - start_);
-                value = unit_ == 1 ? p[0] : bigEndian_ ? (unsigned{p[0]} << 8) | p[1]
-                                                       : (unsigned{p[1]} << 8) | p[0];
-                if (IsLineEnd(value)) return k + unit_;
+                if (IsLineEnd(Decode(buffer_ + (k - start_)))) return k + unit_;
             }
             if (low >= x) return bound;  // nothing was read before x
             x = low;
@@ -94,6 +114,12 @@
     }
 
 private:
+    // The unit whose first byte is at p.
+    unsigned Decode(const unsigned char* p) const {
+        if (unit_ == 1) return p[0];
+        return bigEndian_ ? (unsigned{p[0]} << 8) | p[1] : (unsigned{p[1]} << 8) | p[0];
+    }
+
     // Makes the unit at x held; false past the end or on a failed read.
     bool Hold(FileOffset x) {
         if (x + unit_ > end()) return false;
@@ -111,6 +137,35 @@
         return x + unit_ <= end() && x + unit_ <= start_ + held_;
     }
 
+    // The buffer index where the held bytes end, or that of `bound` when it
+    // is nearer.
+    std::int32_t HeldTo(FileOffset bound) const {
+        const FileOffset held = start_ + held_;
+        return static_cast<std::int32_t>((held < bound ? held : bound) - start_);
+    }
+
+    // The index of the first held unit from `from` on, whole before `to`,
+    // that is a line end (lineEnd) or that is none (!lineEnd); or `to`.
+    std::int32_t FirstUnit(std::int32_t from, std::int32_t to, bool lineEnd) const {
+        std::int32_t i = from;
+#if KALDO_RUNS_SSE2
+        const std::uint32_t flip = lineEnd ? 0 : 0xFFFF;
+        for (; i + 16 <= to; i += 16) {
+            const std::uint32_t mask = LineEndBits(buffer_ + i, unit_, bigEndian_) ^ flip;
+            if (mask != 0) return i + LowestBit(mask);
+        }
+#endif
+        while (i + unit_ <= to && IsLineEnd(Decode(buffer_ + i)) != lineEnd) i += unit_;
+        return i + unit_ <= to ? i : to;
+    }
+
+    // Whether one of the held units from `from` up to `to` takes a column:
+    // any does but a tab that is expanded.
+    bool AnyShown(std::int32_t from, std::int32_t to, bool expandTabs) const {
+        while (expandTabs && from < to && Decode(buffer_ + from) == TAB) from += unit_;
+        return from < to;
+    }
+
     ViewedFile* file_;
     FileOffset limit_;
     unsigned char* buffer_;
@@ -163,11 +218,12 @@
     if (!(units.At(x - u, &value) && IsLineEnd(value) && units.At(x, &value) && !IsLineEnd(value))) {
         bool shown = false;
         x = units.FindLineEnd(x, bound, false, &shown);
-        // After a run of line ends, which pairs up from its first one.
-        while (x < units.end() && units.At(x, &value) && IsLineEnd(value)) x += u;
+        // After a run of line ends, which pairs up from its first one. From
+        // the bound on the answer is the bound, however long the run.
+        if (x < bound) x = units.SkipLineEnds(x, bound);
     }
     // A Ctrl+Z that is the file's last unit goes with the line end before it.
-    if (units.At(x, &value) && IsFinalCtrlZ(value, x, u, units.end())) x += u;
+    if (x < bound && units.At(x, &value) && IsFinalCtrlZ(value, x, u, units.end())) x += u;
     *status = units.status() & ST_ERROR;
     return x < bound ? x : bound;
 }
